When a quote fails to build because its identifier names a rate index the library does not know, the error suggests the nearest rate index. That help falls short. A misspelt second index, as in a basis swap, gets no hint. When several indices are equally near, one is presented as the nearest, which can mislead. A curve listing a misspelt quote is only told that the store lacks it, even when the store holds the corrected quote.

Cover these cases. Name every equally near index, and spell out a corrected identifier only when there is one correction. Keep today's wording for a single misspelt first index with one nearest match.

The hint for an unknown index is made in one place, when `build_instrument` fails inside `resolve`. It checks whether `q.details.market_index` is present and of kind `MarketIndex::Other`, and if so wraps the error with `unknown_index_hint`. That function walks the rate indices, keeps the one with the smallest `index_name_distance` from the name it read, and prints it together with the identifier rewritten to use it.

The first gap is the condition itself. `QuoteDetails` also carries `secondary_market_index`, which a quote with two floating legs needs. If the first index is fine and the second one is misspelt, the condition is false, and the user gets only whatever the instrument builder says. The builder probably refuses the second index for the same reason as the first, so the same help belongs there.

The second gap is the comparison `d < best`. It keeps the first index that reaches the minimum and drops every later one at the same distance, so declaration order decides a tie. The text then states the winner as a fact: "the nearest rate index is". For a user who copies the suggested identifier, that is worse than no suggestion, because it can point to a different market.

TIBOR1m shows this. The library has TIBOR3m and TIBOR6m but no TIBOR1m, and NIBOR1m is declared before both. All three are one substitution away. For an identifier such as Swap_JPY_TIBOR1m_5Y, whose layout I choose only for illustration, the present lines end with "the nearest rate index is NIBOR1m (quote 'Swap_JPY_NIBOR1m_5Y')". A yen quote is steered to a Norwegian index.

With the new lines the same failure ends with "the nearest rate indices are NIBOR1m, TIBOR3m and TIBOR6m", and no identifier is spelled out. I considered listing one corrected identifier per candidate, but that makes a long message repeat the same text several times. Once the names are there, the user can swap in the right one. The identifier in parentheses therefore appears only when exactly one correction exists.

The third gap is in the selection loop. When `selector.select(id)` returns nothing, the error says that the store does not hold the quote and advises adding it or leaving it out. If the configuration lists OIS_EUR_ESTER_5Y and the store holds OIS_EUR_ESTR_5Y, neither piece of advice is right: the name in the list is wrong. The hint never runs here, because there is no quote to build.

The identifier alone is enough to recognise this case, since `QuoteDetails::parse` reads it into the same details a stored quote has. I then ask the selector for each corrected identifier. For the example, the new context reads "quote 'OIS_EUR_ESTER_5Y' names the index ESTER, which is no rate index the library knows; the nearest rate index is ESTR (quote 'OIS_EUR_ESTR_5Y'); the quote store holds 'OIS_EUR_ESTR_5Y'". It sits between the "not found" error and the existing sentence about the curve, and both of those keep their text.

I add that context only when the store really holds a corrected quote. A missing quote with a valid index, an identifier that does not parse with the default separator, or a correction that is also absent keeps the message it has now. The alternative is to print the nearest index for any missing quote with an unknown index, but a custom index can be intentional, and a guess that the store does not support would distract from the simple fact that the quote is missing. `QuoteSelector` offers no listing of its quotes, so probing with `select` is the natural way to check.

Rewriting the identifier also needs more care once a second index is involved. The present code replaces the first occurrence of the text anywhere in the identifier. If the first index is EURIBOR3m and the second is misread as EURIBOR3, that search hits inside the first one and yields EURIBOR3mm. I therefore accept only an occurrence with no letter or digit directly before or after it. This does not depend on the separator, which the details do not record.

When both indices are unknown, the corrections have to be combined, or the suggested identifier would still contain one bad name. `corrected_identifiers` starts from the identifier and, for each unknown index, expands every partial result with each nearest name. Two indices with one nearest name each give one identifier. A tie on either side gives several, and the parentheses are then left out. The sentence for the second index is joined with "; it also names".

If both indices carry the same misspelling, the text describes it once, but the list still holds two entries. The first replacement puts a known name in place of the first occurrence, so the second replacement finds the next one, and both are corrected. If the text is empty or is not found as a whole part, there is no correction and no identifier is printed. The present code would repeat the unchanged identifier as if it were the fix.

The wording for the common case has to stay exactly as it is, because callers and tests may compare whole error texts. A single unknown first index with one nearest name still produces "names the index ESTER, which is no rate index the library knows; the nearest rate index is ESTR" followed by the corrected quote in parentheses. The error kind does not change either, since `context` keeps the code of the innermost error. All the extra work happens on paths that already fail, so a successful resolution does nothing new.

The comment describing the hint currently sits above `level_word`, which it has nothing to do with. Its claim about a single nearest index would also become false, so I move it to the function it describes and reword it. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the ESTER build failure to its present text, then the TIBOR1m tie with its three names and no identifier. A quote with a known first index and an unknown second one should get the hint, and one with two misspelt indices should have both corrected in one identifier. For selection, one test should have the store hold the ESTR quote while the curve lists ESTER, and another should have the store hold neither and expect the present message unchanged.

@@ -33,8 +33,32 @@
     return row[b.size()];
 }
 
-// A quote identifier naming an index the library does not know (OIS_EUR_ESTER_5Y) reads it as Other, which the
-// instrument then refuses as no rate index: name the index read and the nearest rate index.
+// The rate indices whose names are the fewest edits from `text`: all of them when several are equally near.
+std::vector<std::string_view> nearest_rate_indices(std::string_view text) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::string::npos;
+    for (std::size_t k = 0; k < MarketIndex::rate_index_count; ++k) {
+        const std::string_view name = MarketIndex::kind_name(static_cast<MarketIndex::Kind>(k));
+        const std::size_t d = index_name_distance(text, name);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The words as a sentence lists them: "A", "A and B", "A, B and C".
+template <class Text>
+std::string listed(const std::vector<Text>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // A quote level as the quote's dict form spells it.
 std::string level_word(quotes::quote::Level level) {
     std::string word(quotes::quote::name(level));
@@ -42,21 +66,80 @@
     return word;
 }
 
-std::string unknown_index_hint(const std::string& id, const indices::marketindex::MarketIndex& index) {
-    using indices::marketindex::MarketIndex;
-    std::string_view nearest;
-    std::size_t best = std::string::npos;
-    for (std::size_t k = 0; k < MarketIndex::rate_index_count; ++k) {
-        const std::string_view name = MarketIndex::kind_name(static_cast<MarketIndex::Kind>(k));
-        const std::size_t d = index_name_distance(index.text(), name);
-        if (d < best) best = d, nearest = name;
-    }
-    std::string corrected = id;
-    if (const auto at = corrected.find(index.text()); at != std::string::npos && !index.text().empty())
-        corrected.replace(at, index.text().size(), nearest);
-    return format("quote '{}' names the index {}, which is no rate index the library knows; the nearest rate index "
-                  "is {} (quote '{}')",
-                  id, index.text(), nearest, corrected);
+// An index name read from a quote identifier that is no rate index of the library, with the nearest ones.
+struct UnknownIndex {
+    std::string text;
+    std::vector<std::string_view> nearest;
+};
+
+// The unknown indices among the two a quote may name, the market index first.
+std::vector<UnknownIndex> unknown_indices(const quotes::quote::QuoteDetails& details) {
+    std::vector<UnknownIndex> out;
+    for (const auto* index : {&details.market_index, &details.secondary_market_index})
+        if (*index && (*index)->kind() == MarketIndex::Other)
+            out.push_back({(*index)->text(), nearest_rate_indices((*index)->text())});
+    return out;
+}
+
+// Puts `name` in place of the first whole part of the identifier that reads `text` (EURIBOR3 is no part of
+// EURIBOR3m); false, with nothing changed, when there is none.
+bool replace_part(std::string& id, std::string_view text, std::string_view name) {
+    auto in_word = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty()) return false;
+    for (std::size_t at = id.find(text); at != std::string::npos; at = id.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at > 0 && in_word(id[at - 1])) || (end < id.size() && in_word(id[end]))) continue;
+        id.replace(at, text.size(), name);
+        return true;
+    }
+    return false;
+}
+
+// The identifier with each unknown index replaced by a nearest one, in every combination.
+std::vector<std::string> corrected_identifiers(const std::string& id, const std::vector<UnknownIndex>& unknown) {
+    std::vector<std::string> out{id};
+    for (const auto& index : unknown) {
+        std::vector<std::string> next;
+        for (const auto& partly : out)
+            for (const std::string_view name : index.nearest) {
+                std::string corrected = partly;
+                if (replace_part(corrected, index.text, name)) next.push_back(std::move(corrected));
+            }
+        out = std::move(next);
+    }
+    return out;
+}
+
+// A quote identifier naming an index the library does not know (OIS_EUR_ESTER_5Y) reads it as Other, which the
+// instrument then refuses as no rate index: name each index read and the nearest rate indices, and the corrected
+// identifier when there is only one.
+std::string unknown_index_hint(const std::string& id, const std::vector<UnknownIndex>& unknown) {
+    std::string out = format("quote '{}'", id);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const UnknownIndex& index = unknown[i];
+        if (i > 0 && index.text == unknown[0].text) continue;
+        out += i == 0 ? " names" : "; it also names";
+        out += format(" the index {}, which is no rate index the library knows; the nearest rate ", index.text);
+        out += index.nearest.size() == 1 ? "index is " : "indices are ";
+        out += listed(index.nearest);
+    }
+    const auto corrected = corrected_identifiers(id, unknown);
+    if (corrected.size() == 1) out += format(" (quote '{}')", corrected.front());
+    return out;
+}
+
+// The hint for a listed quote the selector does not hold, when it holds the quote with its unknown index
+// corrected; none otherwise.
+std::optional<std::string> misnamed_quote_hint(const QuoteSelector& selector, const std::string& id) {
+    auto details = quotes::quote::QuoteDetails::parse(id);
+    if (!details) return std::nullopt;
+    const auto unknown = unknown_indices(*details);
+    if (unknown.empty()) return std::nullopt;
+    std::vector<std::string> held;
+    for (const auto& corrected : corrected_identifiers(id, unknown))
+        if (selector.select(corrected)) held.push_back(format("'{}'", corrected));
+    if (held.empty()) return std::nullopt;
+    return format("{}; the quote store holds {}", unknown_index_hint(id, unknown), listed(held));
 }
 
 // Appends unless already present: dependency lists stay small, and their order is the order of need.
@@ -136,11 +219,14 @@
     selected.reserve(quotes.size());
     for (const auto& id : quotes) {
         auto q = selector.select(id);
-        if (!q)
-            return MVError::not_found(format("Quote {} not found in quotes.", id))
-                .context(format("curve {} lists quote {}, which the quote store does not hold: add it to the QuoteStore, "
-                                "or leave it out of the configuration's quotes",
-                                market_index, id));
+        if (!q) {
+            MVError error = MVError::not_found(format("Quote {} not found in quotes.", id));
+            if (auto hint = misnamed_quote_hint(selector, id)) error = std::move(error).context(std::move(*hint));
+            return std::move(error).context(
+                format("curve {} lists quote {}, which the quote store does not hold: add it to the QuoteStore, "
+                       "or leave it out of the configuration's quotes",
+                       market_index, id));
+        }
         selected.push_back(std::move(*q));
     }
 
@@ -198,8 +284,8 @@
                 auto instrument = q.build_instrument(*reference_date, level, fx_spot);
                 if (!instrument) {
                     MVError error = std::move(instrument).error();
-                    if (q.details.market_index && q.details.market_index->kind() == MarketIndex::Other)
-                        error = std::move(error).context(unknown_index_hint(id, *q.details.market_index));
+                    if (const auto unknown = unknown_indices(q.details); !unknown.empty())
+                        error = std::move(error).context(unknown_index_hint(id, unknown));
                     // The builders' own refusal of the null date (advance, unresolved inputs) names no input.
                     if (reference_date->is_null())
                         error = std::move(error).context(
